The Delete button of the Hotel Rate Master window does nothing when pressed, so a supplier and hotel record entered by mistake stays on file for good. Delete should remove the stored record of the chosen supplier and hotel, also when the hotel's listing is missing and the detail boxes are empty. It should first ask, naming the record, and should refuse when another user has changed the record since it was loaded. Afterwards the window should be ready for a new entry, as after Add. When there is nothing to delete, it should say so.

The window has a BtnDelete, but no handler is connected to it. The connect calls in the constructor end with BtnCancel, and after them the constructor only calls startOver(). A press of Delete therefore gives no message and no change in the database, and the user cannot tell whether the button failed or was never meant to work. A pair saved by mistake can be changed through Edit, but it cannot be taken off file here.

The first question is how Delete finds its record. The hidden txtID looks like the natural key, because Edit already tests it. However, selRecords() calls clearCrBoxes() when loadHotelListing() returns nothing, and that empties txtID even though a stored row was found. A row whose hotel has no listing would then be impossible to delete, although it is a likely candidate for removal. The supplier and hotel codes in the Tags survive that branch, so Delete goes by the pair.

Going by the pair means Delete has to read the row again, and selRecords() already has the right order for that: the copy first, then the row, so that a change between the two reads cannot slip into the copy unseen. I do not want that order written down twice. The Tag reading and the completeness test move into ChosenPair, and the two reads move into readRecord(). Both selRecords() and Delete use them, while the listing remains a matter for selRecords() alone.

Next comes protection against another clerk's changes. A save here already runs through platform::saveUnchanged() with copy_, which refuses when the stored rows differ from those loaded. A delete that skipped this check could throw away a description that someone else had just corrected. Delete therefore uses the same function, with the DELETE statement as its write. The check and the removal then share one transaction.

Which copy to check against depends on what the window holds. If the id in txtID equals the id of the row just read, the user is looking at that row, and copy_ is the right reference. If the ids differ, for example because txtID is empty after a missing listing, the user has seen the row only through the question, so the copy read just before the question is used. The same choice covers a pick whose load failed: txtID and copy_ may then still belong to the earlier record, and the comparison of ids keeps copy_ away from the wrong row.

Because the boxes may be empty, the question has to name the record itself. It gives the supplier and hotel from their boxes, and the contact person, contact number, rep and commission from the row read. Blank values are left out, and so is a contact number of 0. The description is not included, since it can be long enough to make the message box unwieldy. For a row that is in the window, the check against copy_ still catches a description that was changed meanwhile.

I use Messages::confirmDiscard() rather than Messages::yes(), because its default button is No. In these windows Enter moves the focus from box to box, so a stray Enter is easy to imagine, and it should not remove a record. The price is that Cancel and Delete ask in slightly different ways, which I find reasonable, since leaving the window destroys nothing on file.

Take supplier code 1001 and hotel code H12, with a stored row of id 57, contact number 0 and commission 12.5. Today both picks load the row, and a press of Delete leaves row 57 in HOTE101S without a word. With the handler in place, the question names the supplier and the hotel, shows the commission as 12.50 and omits the contact number. Yes deletes the row with ID 57, empties the boxes and shows "Record Deleted.", while No leaves the row and the boxes alone.

Now suppose another clerk sets that commission to 10 after the window loaded it. Delete reads id 57, which matches txtID, so copy_ with the old 12.5 is the reference. The question shows 10.00, and after Yes saveUnchanged() throws a StaleCopyError. Its message appears with the critical icon, the row stays on file and the window keeps its boxes. The user can pick the pair again and decide afresh.

There are two cases with nothing to delete, and they deserve different messages. If a pick is still missing, Delete says "please find an item to delete!", which matches the wording of Edit. If both codes are there but no row is found, either because the pair is new or because someone else removed it, the text is "No record is stored for this supplier and hotel." In both cases the entries stay, so a half-typed new record is not lost by a wrong press.

Delete needs the same failure handling as Save: a RecordRefused is shown as information and any other UserError as critical. Rather than repeat the two catch clauses, I move them into writeGuarded(), which returns whether the write went through. Save then returns early on false, just as its catch clauses do now, so the flags and the inputs stay as they are after a failure. The messages, icons and title do not change either.

After a successful delete the window should hold no trace of the row. Add already leaves it in that state, so the handler calls BtnAdd_Click(). Add's own steps are those of startOver() plus the reset of copy_ and the focus on txtSupp. I let startOver() reset copy_ and have Add call it. The only difference for a reopened window is that the old copy is dropped at once instead of at the next save that is not an edit.

The header declares no slot for Delete, and a new member function would have to be declared there, so the handler is a lambda in the constructor. It can reach copy_, and most of its work sits in the local helpers, which keeps it readable. The statement itself belongs more naturally beside saveSupplierHotel(), and moving it there later would be easy. I use the ? placeholder for the bound id, which is probably what Db expects for its positional values, but that is worth checking on both back ends.

Tests should cover a confirmed delete, after which loadSupplierHotel() finds nothing and editMode() is false, and a delete answered with No, after which the row is still there. A further test should change the row behind the window's back and expect a refusal with the row kept. Others should cover a row without a listing, a pair without a row and a window with only one pick made. For Save, a refused duplicate should still leave the typed entries in place, because its error path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * commission. Picking a supplier or hotel puts the name in the box and the code in its Tag, then
  * runs selRecords(), which loads the pair's row and the hotel's listing once both codes are there.
  * insert_ and edit_ tell Save whether to add, replace or write nothing, and copy_ carries the row
- * as loaded into the save. Add, Edit, Save and Cancel move between these states and open or close
- * the inputs to match.
+ * as loaded into the save. Delete asks first, then removes the pair's stored row under the same
+ * check for changes by others, and leaves the window as Add does. Add, Edit, Save, Delete and
+ * Cancel move between these states and open or close the inputs to match.
  */
 #include "travel/reference/forms/FHotelmaster.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tarvik::travel::reference::forms {
 
@@ -36,6 +40,67 @@
 
 void say(QWidget *form, const QString &text) {
     Messages::inform(text, core::programTitle(), form);
+}
+
+// The supplier and hotel whose codes are in the Tags of their boxes.
+struct ChosenPair {
+    qint64 party = 0;
+    QString hotel;
+
+    // An empty or non-numeric Tag converts to 0, so the pair is complete only after both picks.
+    bool isComplete() const { return party != 0 && !hotel.isEmpty(); }
+};
+
+ChosenPair chosenPair(const QWidget *supplierBox, const QWidget *hotelBox) {
+    return {core::tagText(supplierBox).toLongLong(), core::tagText(hotelBox)};
+}
+
+// What is on file for a pair: its row, if there is one, and the copy a later write is checked
+// against.
+struct StoredRecord {
+    platform::StoredCopy copy;
+    std::optional<SupplierHotel> row;
+};
+
+// The copy is taken before the row, so a change made between the two reads cannot slip into the
+// copy unseen.
+StoredRecord readRecord(const platform::Db &db, const ChosenPair &pair) {
+    StoredRecord stored;
+    stored.copy = supplierHotelCopy(db, pair.party, pair.hotel);
+    stored.row = loadSupplierHotel(db, pair.party, pair.hotel);
+    return stored;
+}
+
+// Names the record in full, because the boxes are empty when the hotel has no listing. Blank
+// values and a contact number of 0 are left out.
+QString deleteQuestion(const SupplierHotel &row, const QString &supplier, const QString &hotel) {
+    QStringList lines{QStringLiteral("Do you want to delete this record?"), QString()};
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value.trimmed());
+    };
+    add(QStringLiteral("Supplier"), supplier);
+    add(QStringLiteral("Hotel Name"), hotel);
+    add(QStringLiteral("Contact Person"), row.contactPerson);
+    if (row.contactNumber != 0)
+        add(QStringLiteral("Contact Number"), QString::number(row.contactNumber));
+    add(QStringLiteral("Rep"), row.rep);
+    add(QStringLiteral("Commission"), row.commission.toString(2));
+    return lines.join(u'\n');
+}
+
+// Runs the write of Save or Delete and shows why it was refused or failed. True when it went
+// through.
+bool writeGuarded(QWidget *form, const std::function<void()> &write) {
+    try {
+        write();
+        return true;
+    } catch (const core::RecordRefused &refused) {
+        say(form, refused.refusal().message);
+    } catch (const platform::UserError &e) {
+        Messages::show(e.message(), core::programTitle(), Buttons::Ok, Icon::Critical, form);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     for (QLineEdit *box : {txtLoc, txtStar, txtURL, txtEmail, txtImage})
         box->setReadOnly(true);
     // Hidden holder of the stored row's id. Empty means no stored row is in the window, which is
-    // what BtnEdit_Click() tests.
+    // what BtnEdit_Click() tests. Delete compares it with the row on file to learn whether that
+    // row is the one in the window.
     txtID = textBox("txtID", 20);
     txtID->hide();
     BtnAdd = button("BtnAdd", QStringLiteral("Add"));
@@ -106,12 +172,47 @@
     connect(BtnEdit, &QPushButton::clicked, this, &FHotelmaster::BtnEdit_Click);
     connect(BtnSave, &QPushButton::clicked, this, &FHotelmaster::BtnSave_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FHotelmaster::BtnCancel_Click);
+    // Delete goes by the chosen pair and not by txtID, which is empty when the hotel has no
+    // listing although the pair's row is on file.
+    connect(BtnDelete, &QPushButton::clicked, this, [this] {
+        const ChosenPair pair = chosenPair(txtSupp, txtHotel);
+        if (!pair.isComplete()) {
+            say(this, QStringLiteral("please find an item to delete!"));
+            return;
+        }
+        StoredRecord stored;
+        if (!core::runGuarded(this, [&] { stored = readRecord(rt().voConData, pair); }))
+            return;
+        if (!stored.row) {
+            say(this, QStringLiteral("No record is stored for this supplier and hotel."));
+            return;
+        }
+        const qint64 id = stored.row->id;
+        // The row in the window goes only while it is still as it was loaded; a row that is not
+        // in the window, only while it is still as it was read for the question.
+        platform::StoredCopy &copy = txtID->text().toLongLong() == id ? copy_ : stored.copy;
+        // No is the default button, so a stray Enter deletes nothing.
+        if (!Messages::confirmDiscard(
+                deleteQuestion(*stored.row, txtSupp->text(), txtHotel->text()),
+                core::programTitle(), Icon::Question, this))
+            return;
+        const bool removed = writeGuarded(this, [&] {
+            platform::saveUnchanged(rt().voConData, copy, [&] {
+                rt().voConData.exec(QStringLiteral("DELETE FROM HOTE101S WHERE ID = ?"), {id});
+            });
+        });
+        if (!removed)
+            return;
+        BtnAdd_Click();
+        say(this, QStringLiteral("Record Deleted."));
+    });
     startOver();
 }
 
-// Starts in insert mode with open inputs, so a first Save adds a row. copy_ need not be reset
-// here, because a save that is not an edit discards it.
+// Starts in insert mode with open inputs, so a first Save adds a row. The row loaded before is
+// forgotten, so a new record is not tied to it.
 void FHotelmaster::startOver() {
+    copy_ = {};
     clearCrBoxes();
     clearChoices();
     insert_ = true;
@@ -160,25 +261,20 @@
 }
 
 void FHotelmaster::selRecords() {
-    const qint64 party = core::tagText(txtSupp).toLongLong();
-    const QString hotel = core::tagText(txtHotel);
-    // An empty or non-numeric Tag converts to 0, so after the first of the two picks nothing is
-    // loaded yet; the second pick brings the record.
-    if (party == 0 || hotel.isEmpty())
+    const ChosenPair pair = chosenPair(txtSupp, txtHotel);
+    // After the first of the two picks nothing is loaded yet; the second pick brings the record.
+    if (!pair.isComplete())
         return;
-    std::optional<SupplierHotel> row;
+    StoredRecord stored;
     std::optional<HotelListing> listing;
-    platform::StoredCopy copy;
     // Everything is read into locals first, so a failure leaves the boxes and copy_ as they were.
-    // The copy is taken before the row, so a change made between the two reads cannot slip into
-    // the copy unseen.
     if (!core::runGuarded(this, [&] {
-            copy = supplierHotelCopy(rt().voConData, party, hotel);
-            row = loadSupplierHotel(rt().voConData, party, hotel);
-            listing = loadHotelListing(rt().voConData, hotel);
+            stored = readRecord(rt().voConData, pair);
+            listing = loadHotelListing(rt().voConData, pair.hotel);
         }))
         return;
-    copy_ = row ? std::move(copy) : platform::StoredCopy();
+    const std::optional<SupplierHotel> &row = stored.row;
+    copy_ = row ? std::move(stored.copy) : platform::StoredCopy();
     // No row for this pair yet: the inputs open for a new one and the old details go, while the
     // supplier and hotel stay. The rep is cleared separately because it is not among crBoxes_.
     if (!row) {
@@ -198,7 +294,7 @@
         txtComm->setText(row->commission.toString(2));
     }
     // Without a listing the boxes are emptied again, txtID included, so Edit finds nothing to work
-    // on.
+    // on. Delete still reaches a stored row, because the supplier and hotel stay.
     if (!listing) {
         clearCrBoxes();
         return;
@@ -213,13 +309,7 @@
 }
 
 void FHotelmaster::BtnAdd_Click() {
-    // Forgets the row loaded before, so the new record is not tied to it.
-    copy_ = {};
-    clearCrBoxes();
-    clearChoices();
-    insert_ = true;
-    edit_ = false;
-    openInputs(true);
+    startOver();
     txtSupp->setFocus();
 }
 
@@ -258,7 +348,7 @@
             row.hotelId.clear();
     }
     if (insert_ || edit_) {
-        try {
+        const bool written = writeGuarded(this, [&] {
             qint64 id = 0;
             // Only an edit writes over the row loaded; either way the window then holds the row
             // as written, under the supplier and hotel it was written with.
@@ -274,15 +364,11 @@
             txtID->setText(QString::number(id));
             say(this,
                 edit_ ? QStringLiteral("Record Updated.") : QStringLiteral("New Hotel Added."));
-        } catch (const core::RecordRefused &refused) {
-            say(this, refused.refusal().message);
-            // Both failure paths leave before the flags change and the inputs close, so the
-            // entries stay and can be corrected and saved again.
-            return;
-        } catch (const platform::UserError &e) {
-            Messages::show(e.message(), core::programTitle(), Buttons::Ok, Icon::Critical, this);
-            return;
-        }
+        });
+        // A write that did not go through leaves before the flags change and the inputs close, so
+        // the entries stay and can be corrected and saved again.
+        if (!written)
+            return;
     }
     edit_ = false;
     insert_ = true;
